When memory runs out while a frame is being recorded, `addClear`, `addDraw` and `addCopy` let `std::bad_alloc` escape, and can leave behind vertices or rectangles that belong to no op. A frame record only serves to avoid redrawing, so a shortage there should not end the program. The three functions should return false and add nothing, as they do when a record would pass its limits. For the same reason, `matchMiddle` should give up its match, and `opaqueCover` should settle for the parts it has already found, when their working lists cannot grow.

The three functions that add to a `FrameRecord` already have a way to refuse: they return false when `fits` says the record would pass its limits. `fits` only looks at limits, though. The appends that follow it can still need memory, and when the allocator has none, `std::vector` throws `std::bad_alloc`. The caller then gets an exception from a function whose contract offers false for exactly this kind of situation.

The exception can also arrive half way through. In `addDraw`, the vertices are inserted before the indices, so if growing `m_indices` fails, `m_vertices` already holds the new vertices and no op refers to them. `addClear` pushes its rectangles one at a time, so it can stop with some of them stored. The header promises "False, adding nothing", and I want a memory failure to keep that promise too.

Take a record where `m_vertices` is full at 1000 entries and `m_indices` is full at 1500, and add a quad of 4 vertices and 6 indices. Today, if the growth of `m_indices` fails, the record is left with 1004 vertices and 1500 indices, and `std::bad_alloc` propagates. With the change, `addDraw` returns false and the sizes are still 1000 and 1500. Only the capacities of `m_ops` and `m_vertices` may have grown, the latter to 2000, which is harmless.

The way to get there is to obtain all the memory before the first append. A small helper, `makeRoom`, reserves space for a given number of further entries and reports failure as false. Once it has succeeded for every vector that an add touches, including the one entry in `m_ops`, the appends cannot allocate. The entries are plain values, so copying them cannot throw either, and there is nothing left to roll back.

The obvious alternative is a try block around each function body that resizes the vectors back to their old sizes in the handler. That works, but it needs the old sizes saved in three places, and any member set along the way would have to be restored as well. Making room first keeps the success path as it is and puts the failure where nothing has changed yet.

`makeRoom` must not spoil the growth pattern. A bare `reserve` for just the needed size on every draw would reallocate again and again over a frame. The helper therefore asks for the current size plus the larger of the current size and the request, which is how an insert commonly grows. If the spare capacity is already enough, it returns at once: a vector with 10 entries and a capacity of 20 takes 4 more without touching the allocator. I do not retry with the exact size after a failed doubling, because a process that short of memory gains little from recording one more draw.

I catch only `std::bad_alloc`. The other exception `reserve` can raise, `std::length_error`, would mean an absurd size, and `fits` has already refused anything past `kMaxBytes`, which is 2 MiB. Catching more widely would only hide programming mistakes.

`addCopy` needs a little more care because its counts depend on whether the op is a clear or a draw. The call to `fits` spells out three conditional expressions, and the reservation needs the same three. I give them names so that both checks use the same numbers. The frame-skipping code already tests the result of `addCopy`, so a false from there arrives on a path that exists. Callers of `addDraw` and `addClear` probably treat false as giving up on the record, and that is worth checking.

`matchMiddle` is the other place where the memory use is noticeable. It keeps a copy of `v` for every round of the walk so that it can trace the path back. With `n + m` of 300, `maxD` is 128, `v` has 259 entries, and 129 rounds of four-byte ints come to about 130 KB in 129 separate allocations. Any of these can throw today. The function already returns false when `kMaxEdits` is not enough, so returning false when `v` or a copy of it cannot be stored fits its contract. The pairs are written only when the walk reaches the end, so `aPair` is still untouched at that point. `changedAreas` probably then falls back to a coarser comparison, as it must for the existing false.

In `opaqueCover` the list called `parts` grows by one for each usable quad. Each part is a true cover on its own, and joining parts only makes larger ones. So if a part cannot be stored, I can stop collecting and let the search for the largest rectangle run over what is there. If the list holds one 100 by 50 part when the second append fails, today the exception escapes; afterwards the answer can still be that 100 by 50 part. A cover that is too small costs some extra drawing, whereas one that is too large would leave wrong pixels, so this errs on the safe side.

Both of these places append a single value, and for the saved rounds the copy of the inner vector can fail as well as the growth of the outer one. `makeRoom` alone would not cover that, so I add a second helper, `append`, that wraps `push_back`. The standard guarantees that a failed `push_back` at the end of these vectors leaves the vector as it was, which is what the helper promises.

A test should use an `operator new` that can be told to fail on the nth allocation. For each of the three adds, it should fail every allocation in turn and check that the result is false and that `bytes()` and the number of ops are unchanged. It should then let memory return and check that the same add succeeds. Another case should fail the append in `opaqueCover` and check that the rectangle returned lies inside the one found with memory available. With no failure injected, results should be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/d3d8_resources.h"
 #include "platform/gfx/pixel_format.h"
@@ -25,6 +26,35 @@
 constexpr int kMaxEdits = 128;
 // Buffers up to this size are kept whatever the frames use of them.
 constexpr std::size_t kKeptBytes = std::size_t(256) << 10;
+
+// Makes room for `more` entries past the end, growing as an insert would.
+// False, with the entries untouched, when there is no memory for it; once
+// it is true, adding that many plain values cannot fail.
+template <class T>
+bool makeRoom(std::vector<T>& v, std::size_t more)
+{
+    if (v.capacity() - v.size() >= more)
+        return true;
+    try {
+        v.reserve(v.size() + std::max(v.size(), more));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of `value`; false, leaving `v` as it was, when there is no
+// memory for it.
+template <class T>
+bool append(std::vector<T>& v, const T& value)
+{
+    try {
+        v.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -390,7 +420,10 @@
             // One quad over all of it: no need to look further.
             if (contains(part, within))
                 return part;
-            parts.push_back(part);
+            // Each part is a cover by itself: without memory for more, those
+            // found so far give a smaller cover, but still a true one.
+            if (!append(parts, part))
+                break;
         }
     }
     joinTouching(parts);
@@ -459,6 +492,10 @@
     op.color = color;
     op.first = std::uint32_t(m_rects.size());
     op.count = std::uint32_t(rects.size());
+    // Room for the rects and the op before any is added: a clear that does
+    // not fit in memory leaves the record as it was.
+    if (!makeRoom(m_ops, 1) || !makeRoom(m_rects, rects.size()))
+        return false;
     bool whole = false;
     for (const RECT& r : rects) {
         m_rects.push_back(r);
@@ -490,6 +527,10 @@
     op.count = std::uint32_t(vertexCount);
     op.firstIndex = std::uint32_t(m_indices.size());
     op.indexCount = std::uint32_t(indexCount);
+    // Room for all of it before any is added: a draw that does not fit in
+    // memory leaves the record as it was.
+    if (!makeRoom(m_ops, 1) || !makeRoom(m_vertices, vertexCount) || !makeRoom(m_indices, indexCount))
+        return false;
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
     m_indices.insert(m_indices.end(), indices, indices + indexCount);
     op.bounds = drawBounds(state, vertices, vertexCount, m_width, m_height);
@@ -508,10 +549,17 @@
 bool FrameRecord::addCopy(const FrameRecord& from, const FrameOp& op)
 {
     const bool clear = op.kind == FrameOp::Kind::Clear;
-    if (!fits(clear ? 0 : op.count, clear ? 0 : op.indexCount, clear ? op.count : 0))
+    const std::size_t vertexCount = clear ? 0 : op.count;
+    const std::size_t indexCount = clear ? 0 : op.indexCount;
+    const std::size_t rectCount = clear ? op.count : 0;
+    if (!fits(vertexCount, indexCount, rectCount))
         return false;
     FrameOp copy = op;
     copy.texture = nullptr;
+    // As in addClear and addDraw: all the room first, or nothing is added.
+    if (!makeRoom(m_ops, 1) || !makeRoom(m_vertices, vertexCount) || !makeRoom(m_indices, indexCount) ||
+        !makeRoom(m_rects, rectCount))
+        return false;
     if (clear) {
         copy.first = std::uint32_t(m_rects.size());
         m_rects.insert(m_rects.end(), from.rects(op), from.rects(op) + op.count);
@@ -568,18 +616,25 @@
 namespace {
 
 // Matches the middle parts a[0, n) and b[0, m) by their hashes with the
-// fewest edits (Myers' greedy walk), marking the pairs it keeps. False when
-// more than kMaxEdits edits would be needed.
+// fewest edits (Myers' greedy walk), marking the pairs it keeps. False,
+// marking none, when more than kMaxEdits edits would be needed or there is
+// no memory to keep the walk's rounds.
 bool matchMiddle(const FrameRecord& before, const FrameOp* a, std::size_t n, const FrameRecord& now, const FrameOp* b,
                  std::size_t m, std::vector<int>& aPair)
 {
     const int maxD = int(std::min<std::size_t>(kMaxEdits, n + m));
     const int offset = maxD + 1;
-    std::vector<int> v(2 * std::size_t(offset) + 1, 0);
+    const std::size_t width = 2 * std::size_t(offset) + 1;
+    std::vector<int> v;
+    if (!makeRoom(v, width))
+        return false;
+    v.resize(width, 0);
     std::vector<std::vector<int>> trace;
     const int N = int(n), M = int(m);
     for (int d = 0; d <= maxD; ++d) {
-        trace.push_back(v);
+        // Pairs are marked only once the walk has reached the end.
+        if (!append(trace, v))
+            return false;
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                    : v[offset + k - 1] + 1;
